The house faces tests accept model geometry that is visibly wrong. The area comparison with the shaded picture holds even if a log stands in the wrong place. The uncut log's volume check cannot tell which way the end at the origin faces. The winding check reads the normal of only one corner per triangle. The hand-made log always lies along +X from the origin. Please make the tests catch misplaced logs, end faces turned inside out and wrong corner normals, and cover logs that are moved or turned, because exported models depend on all of this. No existing check may get weaker.

The job of these tests is to show that the triangles of a log form the surface the shaded picture draws, with normals pointing away from the wood. I start from the faults that could pass the present checks, because that shows what is missing. There are four such gaps, and they all concern where a face stands or which way it looks.

The first gap is in the test over the default house. It sums the area of the drawn quadrilaterals from their diagonals, sums the area of the mesh triangles, and compares the two totals. Area says nothing about position. If the mesh of a 300 cm log stood 10 cm away from the drawn one, both totals would be equal and the test would pass.

The second gap is in the uncut log. Its comment says that the volume by the divergence theorem is positive only when every face looks outward. That is not true for this log. Each triangle contributes the dot product of its corner `a` with `Doubled()`, divided by 6, and this product is zero for any plane through the origin. The log runs along +X from the origin, so its start end lies in the plane x = 0 and adds nothing, whichever way it is wound.

With numbers, the expected volume is (20 + 28) / 2 · 14 · 100 = 33600. If the start end is turned inside out together with its normals, its contribution is 0 before and 0 after, so the sum is still 33600. The vertex count of 36 and the index count of 60 do not change. The winding check passes as well, because it compares each triangle with its own stored normal. An inverted end would therefore pass the whole test.

The third gap is in `ExpectWoundAboutUnitNormals`. Its comment speaks of the normal that the vertices carry, and every normal is checked for unit length. The direction, however, is compared only through `t.normal`, which is taken from the first vertex of the triangle. A wrong unit normal at the second or third corner would go unnoticed unless that vertex also came first in some other triangle. A viewer that shades from vertex normals would show the fault.

The fourth gap is that `OnlyLog` builds just one placement. The position stays at zero and only `dirX` is set, so an error in `dirY` or in the offset cannot show in the tests that use it. The default house probably has logs in both wall directions, but there the comparison is by area, which does not see a displacement.

For the uncut log I want a direct test of closedness instead of a different origin for the volume. In a closed, consistently wound surface, each directed edge occurs once and its reverse occurs once. I collect the directed edges in a map and check both facts. With the inverted start end, each of the six outline edges of that hexagon is walked in the same direction by the end and by the neighbouring side face, so the count becomes 2 and the check fails. Consistent winding alone would also accept a log turned wholly inside out, and the positive volume rules that out. The two checks together prove what the comment claims.

The edges have to be matched by position and not by vertex index, because the side faces keep vertices of their own where the normal changes. I round coordinates to thousandths of a centimetre with `std::lround`. For the dimensions and placements I use, the corners do not fall near a rounding boundary, so single-precision noise cannot split one corner into two. Rounding to integers also removes the difference between 0 and minus 0.

I apply the closedness check to uncut logs only. The declaration of `DrawLogShaded` lists end faces, top and bottom faces, cut floors and side strips, and it does not mention upright walls inside a cut. A notched log may therefore be an open surface, and demanding closedness there could fail on correct behaviour. For a notched log I compare area and centre, which make sense for an open surface too.

The centre is the area-weighted centroid, and a small `Surface` accumulator holds it with the area. It does not depend on which diagonal splits a flat convex quadrilateral, so the test does not have to know how the mesh is triangulated. An alternative is to look up every mesh vertex among the drawn corners, but that finds only stray vertices and ties the test to exact corner reuse. For the default house I keep the diagonal area as it stands and add a comparison of the centres. Its tolerance is 1e-4 of the log's length plus 1e-3 cm. The first part corresponds to the relative area tolerance of 1e-4 and the second allows for rounding. For a 300 cm log that is 0.031 cm, so a displacement of 10 cm fails clearly.

For placement, `OnlyLog` takes an optional position and direction whose defaults are the values it has today, so existing calls build the same log. A new test builds the log at home and then at three other placements: along +Y, along −X away from the origin, and slanted with direction (0.6, 0.8). The expected centre is the home centre carried over by the same turn and shift. An uncut log has its centre at (50, 0, 0), so at (−250, 400, 70) with the slanted direction it must lie at (−220, 440, 70). Comparing with the home log means the test does not have to assume how much surface a notch leaves.

The notch in this test sits at position 30 and not at the middle, so the two halves of the log differ. If a cut were measured from the wrong end after a turn, the centre would move along the log. The uncut variant also checks closedness and volume at each placement. The start end at x = 300 in the −X placement now takes part in the volume sum, which it does not do at home.

The tolerances deserve care. At home the volume keeps its bound of 1e-2. Away from the origin, single-precision coordinates of a few hundred centimetres carry errors of about 1e-5, and these are multiplied by roughly 7900 square centimetres of surface, so 1e-2 would be too tight. There I allow 1e-4 of the volume, which is 3.36. That is small beside the change of 67200 that an inverted start end causes at x = 300.

In the winding helper I compare all three corners with their triangle. This needs the index count to be a multiple of 3, which I assert first so that the lookup by `k / 3` stays in range. The added expectations follow from the promised behaviour: flat faces, outward unit normals, and the triangles of the shaded picture. They should hold with the program as it is, although the suite still has to be run to confirm that.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/code_pages.h"
 #include "drawings/house_elements.h"
@@ -46,16 +50,74 @@
     ASSERT_LT(mesh.indices[k], mesh.vertices.size());
     EXPECT_NEAR(graphics::Length(Normal(mesh.vertices[mesh.indices[k]])), 1.0, 1e-5);
   }
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  const std::vector<Triangle> triangles = Triangles(mesh);
+  for (std::size_t k = 0; k < mesh.indices.size(); ++k) {
+    const Vec3 d = triangles[k / 3].Doubled();
+    const Vec3 normal = Normal(mesh.vertices[mesh.indices[k]]);
+    EXPECT_GT(graphics::Dot(d, normal), 0.999 * graphics::Length(d))
+        << "log " << mesh.log << ", index " << k;
+  }
+}
+
+// Every edge is walked once in each direction: no gap, no face twice, and no
+// face wound against its neighbours. Corners are matched by position, in
+// thousandths of a centimetre, since faces of different normals share none.
+void ExpectClosed(const LogMesh& mesh) {
+  using Corner = std::array<long, 3>;
+  const auto corner = [](const Vec3& p) {
+    return Corner{std::lround(1000.0 * p.x), std::lround(1000.0 * p.y), std::lround(1000.0 * p.z)};
+  };
+  std::map<std::pair<Corner, Corner>, int> walked;
   for (const Triangle& t : Triangles(mesh)) {
-    const Vec3 d = t.Doubled();
-    EXPECT_GT(graphics::Dot(d, t.normal), 0.999 * graphics::Length(d)) << "log " << mesh.log;
-  }
-}
+    const Corner a = corner(t.a), b = corner(t.b), c = corner(t.c);
+    ++walked[{a, b}];
+    ++walked[{b, c}];
+    ++walked[{c, a}];
+  }
+  EXPECT_FALSE(walked.empty());
+  for (const auto& [edge, times] : walked) {
+    EXPECT_EQ(times, 1);
+    EXPECT_EQ(walked.count({edge.second, edge.first}), 1u);
+  }
+}
+
+// Volume by the divergence theorem: positive for a closed mesh facing outward.
+double SignedVolume(const LogMesh& mesh) {
+  double volume = 0.0;
+  for (const Triangle& t : Triangles(mesh)) volume += graphics::Dot(t.a, t.Doubled()) / 6.0;
+  return volume;
+}
+
+// Area and centre of a set of triangles, however flat faces are split.
+struct Surface {
+  double area = 0.0;
+  Vec3 moment;  // area times centroid, summed
+  void Add(const Triangle& t) {
+    const double part = graphics::Length(t.Doubled()) / 2.0;
+    area += part;
+    moment = moment + part * t.Centroid();
+  }
+  Vec3 Centre() const { return (1.0 / area) * moment; }
+};
+
+Surface SurfaceOf(const LogMesh& mesh) {
+  Surface surface;
+  for (const Triangle& t : Triangles(mesh)) surface.Add(t);
+  return surface;
+}
+
+// Where a log starts and the way it runs.
+struct Placement {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  float dirX = 1.0f, dirY = 0.0f;
+};
 
 class HouseFacesTest : public kelmira::test_support::HouseScreen {
  protected:
-  // Log 1 alone: 100 long, 20 wide and 14 high along +X from the origin.
-  model::Log& OnlyLog() {
+  // Log 1 alone: 100 long, 20 wide and 14 high, along +X from the origin
+  // unless placed elsewhere.
+  model::Log& OnlyLog(const Placement& at = {}) {
     model::Project& p = Project();
     p.nLogs = 1;
     model::Log& log = p.logs[1];
@@ -63,7 +125,11 @@
     log.length = 100.0f;
     log.sectionWidth = 20.0f;
     log.courseHeight = 14.0f;
-    log.dirX = 1.0f;
+    log.x = at.x;
+    log.y = at.y;
+    log.z = at.z;
+    log.dirX = at.dirX;
+    log.dirY = at.dirY;
     log.family = 1;
     log.wall = 1;
     return log;
@@ -71,19 +137,59 @@
 };
 
 // Without cuts the shaded log is a closed prism of a hexagon 20 wide at its
-// top and bottom, 28 at its centre height and 14 high: its volume by the
-// divergence theorem is positive only when every face looks outward. The
-// coplanar halves of each end share their vertices: 6 per end, 4 per side
-// face.
+// top and bottom, 28 at its centre height and 14 high. The end at the origin
+// adds nothing to the volume, so the volume alone does not tell which way it
+// looks; with every edge walked once each way, a positive volume means that
+// every face looks outward. The coplanar halves of each end share their
+// vertices: 6 per end, 4 per side face.
 TEST_F(HouseFacesTest, AnUncutLogIsAClosedPrismFacingOutward) {
   OnlyLog();
   const LogMesh mesh = drawings::LogFaces(Project(), 1);
   ExpectWoundAboutUnitNormals(mesh);
   EXPECT_EQ(mesh.vertices.size(), 2u * 6u + 6u * 4u);
   EXPECT_EQ(mesh.indices.size(), 3u * (2u * 4u + 6u * 2u));
-  double volume = 0.0;
-  for (const Triangle& t : Triangles(mesh)) volume += graphics::Dot(t.a, t.Doubled()) / 6.0;
-  EXPECT_NEAR(volume, (20.0 + 28.0) / 2.0 * 14.0 * 100.0, 1e-2);
+  ExpectClosed(mesh);
+  EXPECT_NEAR(SignedVolume(mesh), (20.0 + 28.0) / 2.0 * 14.0 * 100.0, 1e-2);
+}
+
+// A log placed elsewhere or running another way is the same log carried
+// there: the same area about the centre turned and shifted with it. The notch
+// lies off the middle, so the two halves of the log differ.
+TEST_F(HouseFacesTest, AMovedOrTurnedLogKeepsItsShape) {
+  const Placement placements[] = {
+      {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+      {300.0f, -200.0f, 140.0f, -1.0f, 0.0f},
+      {-250.0f, 400.0f, 70.0f, 0.6f, 0.8f},
+  };
+  for (const bool notched : {false, true}) {
+    SCOPED_TRACE(notched ? "notched" : "uncut");
+    const auto faces = [&](const Placement& at) {
+      model::Log& log = OnlyLog(at);
+      if (notched) {
+        log.nTopCuts = 1;
+        log.topCuts[1] = {30.0f, 0.0f, 20.0f, 4.0f, model::kCutNotch};
+      }
+      return drawings::LogFaces(Project(), 1);
+    };
+    const Surface home = SurfaceOf(faces({}));
+    const Vec3 c = home.Centre();
+    for (const Placement& at : placements) {
+      SCOPED_TRACE(testing::Message() << "direction " << at.dirX << ", " << at.dirY);
+      const LogMesh mesh = faces(at);
+      ExpectWoundAboutUnitNormals(mesh);
+      const Vec3 start{at.x, at.y, at.z};
+      const Vec3 along{at.dirX, at.dirY, 0.0};
+      const Vec3 across{-at.dirY, at.dirX, 0.0};
+      const Vec3 up{0.0, 0.0, 1.0};
+      const Vec3 expected = start + c.x * along + c.y * across + c.z * up;
+      const Surface moved = SurfaceOf(mesh);
+      EXPECT_NEAR(moved.area, home.area, 1e-4 * home.area);
+      EXPECT_NEAR(graphics::Length(moved.Centre() - expected), 0.0, 1e-2);
+      if (notched) continue;
+      ExpectClosed(mesh);
+      EXPECT_NEAR(SignedVolume(mesh), 33600.0, 1e-4 * 33600.0);
+    }
+  }
 }
 
 // The horizontal faces a cut or a half log leaves face away from the wood:
@@ -144,6 +250,7 @@
 
     drawings::DrawLogShaded(p, i);
     double drawn = 0.0;
+    Surface drawnFaces;
     int quads = 0;
     const graphics::DisplayList& d = graphics::TheDisplayList();
     for (int k = 1; k <= d.committedCount; ++k) {
@@ -154,12 +261,16 @@
       const Vec3 q2 = graphics::ToVec3(graphics::BUF_GET(info.start + 2));
       const Vec3 q3 = graphics::ToVec3(graphics::BUF_GET(info.start + 3));
       drawn += graphics::Length(graphics::Cross(q2 - q0, q3 - q1)) / 2.0;
+      drawnFaces.Add({q0, q1, q2, {}});
+      drawnFaces.Add({q0, q2, q3, {}});
       ++quads;
     }
-    double covered = 0.0;
-    for (const Triangle& t : Triangles(mesh)) covered += graphics::Length(t.Doubled()) / 2.0;
+    const Surface covered = SurfaceOf(mesh);
     EXPECT_GT(quads, 0);
-    EXPECT_NEAR(covered, drawn, 1e-4 * drawn);
+    EXPECT_NEAR(covered.area, drawn, 1e-4 * drawn);
+    // The same area in the same place: both surfaces have one centre.
+    EXPECT_NEAR(graphics::Length(covered.Centre() - drawnFaces.Centre()), 0.0,
+                1e-4 * log.length + 1e-3);
   }
 }
 
